The tests for `addScrollValue` and `setZoomAwarePosition` can pass while the bindings are wrong. Neither scroll bar name is tried through its own table on its own bar. Refused calls are checked for side effects only once at the end, and never for moving the scene root. The zoom test starts from a fixed spot that could be the expected one, and its closing check only asks that x differs from the scale 1 result. Please make these checks exact, and cover the image box being refused under the other two names, so a faulty binding fails at the offending call.

These tests exist to catch a binding that does the wrong thing, so the question for each check is which wrong behaviour it would still accept. Several accept more than they should. None of this points to a fault in the bindings themselves. The fault is in the logic of the tests, and that is where the correction belongs.

I start with the closing check of the zoom test. It places the root for scale 1 with a request of (-5000, -5000), remembers that as `atOne`, calls the method on a handle, and requires only that the new x differs from `atOne.x`. The y coordinate is not compared with anything, and "different from the wrong answer" is much weaker than "equal to the right answer".

A concrete case shows this. Suppose the handle method applies no limiting at all and leaves the root at (-5000, -5000). `setSceneRootPosition` is documented to clamp, so `atOne.x` is a limited value and almost certainly not -5000. The present `EXPECT_NE` therefore passes. If the same request is first placed with scale 2 and stored as `atTwo`, the handle call has to land exactly there on both axes, and the unlimited result fails on x, and most likely on y too.

I take the expected place from `setSceneRootPosition` rather than working out the limits by hand. The loop earlier in the same test gets its expected value that way, and it keeps the test independent of the viewport size. The inequality with `atOne.x` stays, because it shows that the two scales really give different places. Without it, the equality alone could hold even for a binding that ignores the object's scale.

The closing part also relies on the root keeping its scale of 2 while it is placed for scale 1. Today that is only stated in a comment. I want it asserted on both axes before the handle call, so that a change in that behaviour is reported as what it is and not as a confusing position mismatch. The existing inequality already depends on it, so the assertion asks for nothing new from the program.

The loop has a subtler hole. It moves the root to (123, 45) before each script call so that a call that does nothing is noticed. That works only while the expected place is not (123, 45), and the expected place depends on the viewport. If limiting happened to give x = 123, a binding that never wrote x would pass on that axis.

Deriving the starting spot from the expected place removes the coincidence. With an offset of 100 on x and 50 on y, an expected place of (123, 45) gives a start of (223, 95), and a call that does nothing fails on both axes. A different pair of constants would only move the coincidence somewhere else. The closing handle call should start from such a spot too, since otherwise the y values for scale 1 and scale 2 might agree and hide a missing write.

For the refused calls, the two `EXPECT_TRUE` checks on the bars run after the whole loop. If one refused call did reach a bar, the failure would appear outside the `SCOPED_TRACE` and would not say which call was at fault. Checking after each case, and emptying the recorded values at the same time, ties the failure to its own code and keeps one leak from being blamed on later cases.

Those cases also include refused calls of `setZoomAwarePosition`, yet only the bars are examined afterwards. A binding that placed the active root and then raised the error would go unnoticed. I put the root at (9000, 9000) before the loop and require it to be there after every case. The fixture's window is 800 by 600, so clamping should never leave the root that far out, and a leaked placement would show. `setPosition` simply stores the coordinates, so the starting spot itself is not limited.

The image box is refused through `ScrollBarV`, but the other two names have no such case, although each probably has its own registration that could lose its class check. I add the box for `ScrollBarH` and `SceneRootObject`. The expected text follows the existing mismatch messages, which name the class of the object that was passed, so both new cases expect 'ImageBox'. I leave out further argument-count cases, since they would mostly repeat what the table has.

The scroll test is the remaining gap. Its chunk crosses the names and then uses a handle, so neither name is ever called through its table on the bar of its own kind. I add a loop over both names that scrolls the horizontal bar by 2.5 and the vertical one by -4. After each call the target must hold exactly that one value and the other bar must hold none. For `ScrollBarH` on 'ui.barH', that means {2.5} on the horizontal bar and an empty list on the vertical one. The existing chunk stays as it is, because the order 12 then 7 on the vertical bar is worth keeping.

The repeated parts belong in the fixture: comparing and emptying both lists, moving the root off a place, and comparing the root's position on both axes. The scroll comparison has to empty the lists, because the recording bars only ever append. Without that, the second round of the loop would see the values of the first. A separate test per combination would also isolate them, but it would start the whole small game again for each one.

Nothing outside the tests has to change, and no existing expectation is loosened. The bar checks of the refused calls only move inside the loop, where they run more often. The comment saying that scale 2 pulls a far position back "unlike at scale 1" should go as well, since the header says the placing is clamped at whatever scale it is given. What the comment should explain is that the two scales have different limits.

@@ -42,6 +42,30 @@
         ui->getChapter()->registerObjects(new lumenui::ImageBox("box"));
     }
 
+    // Asks for exactly these values on each bar, then forgets them, so that the next script call is
+    // judged by its own values alone.
+    void expectScrolled(const harray<float>& onHorizontal, const harray<float>& onVertical)
+    {
+        EXPECT_EQ(horizontal->values, onHorizontal);
+        EXPECT_EQ(vertical->values, onVertical);
+        horizontal->values.clear();
+        vertical->values.clear();
+    }
+
+    // Puts the active root where it differs from the given place on both axes, whatever the
+    // viewport size makes of that place.
+    static void moveRootAwayFrom(const planar::Vector2& place)
+    {
+        tarn::activeScene->getRoot()->setPosition(place.x + 100.0f, place.y + 50.0f);
+    }
+
+    static void expectRootAt(const planar::Vector2& place)
+    {
+        const planar::Vector2 position = tarn::activeScene->getRoot()->getPosition();
+        EXPECT_EQ(position.x, place.x);
+        EXPECT_EQ(position.y, place.y);
+    }
+
     RecordingBar<lumenui::ScrollBarH>* horizontal = nullptr;
     RecordingBar<lumenui::ScrollBarV>* vertical = nullptr;
 };
@@ -55,12 +79,25 @@
                         "object.ScrollBarV.addScrollValue(object.getObject('ui.barH'), -3.5) "
                         "object.getObject('ui.barV'):addScrollValue(7)"),
               "");
-    EXPECT_EQ(vertical->values, (harray<float>{12.0f, 7.0f}));
-    EXPECT_EQ(horizontal->values, (harray<float>{-3.5f}));
+    expectScrolled({-3.5f}, {12.0f, 7.0f});
+    // The chunk above crosses the names; here each name scrolls the bar of its own kind as well,
+    // and the other bar must stay untouched.
+    for (const char* name : {"ScrollBarH", "ScrollBarV"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(stratum::format("object.%s.addScrollValue('ui.barH', 2.5)", name)), "");
+        expectScrolled({2.5f}, {});
+        EXPECT_EQ(failureOf(stratum::format("object.%s.addScrollValue('ui.barV', -4)", name)), "");
+        expectScrolled({}, {-4.0f});
+    }
 }
 
 TEST_F(ObjectClassesTest, ClassChecksAndArgumentChecks)
 {
+    // Far outside the places that clamping allows, so a refused call that still placed the root
+    // would show.
+    const planar::Vector2 farOut(9000.0f, 9000.0f);
+    tarn::activeScene->getRoot()->setPosition(farOut);
     // The argument counts include the object, so a call with just 'ui.barH' is reported as having
     // 1 of 2. The mismatch text for the vertical bar says 'ScrollBarV', since RecordingBar adds no
     // class name of its own.
@@ -74,6 +111,10 @@
                                                                    "'ImageBox'"},
              Case{"object.SceneRootObject.setZoomAwarePosition('ui.barV', 1, 2)",
                   "LuaCppFunction: Class mismatch, object class is 'ScrollBarV'"},
+             Case{"object.ScrollBarH.addScrollValue('ui.box', 1)",
+                  "LuaCppFunction: Class mismatch, object class is 'ImageBox'"},
+             Case{"object.SceneRootObject.setZoomAwarePosition('ui.box', 1, 2)",
+                  "LuaCppFunction: Class mismatch, object class is 'ImageBox'"},
              Case{"object.ScrollBarH.addScrollValue('ui.barH')",
                   "Error calling addScrollValue(object, number) with 1 arguments, function expects 2 arguments."},
              Case{"object.ScrollBarH.addScrollValue('ui.barH', 'far')",
@@ -85,10 +126,10 @@
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(failureOf(c.code), c.error);
+        // A refused call must not reach a bar, not even with a default value, nor move the root.
+        expectScrolled({}, {});
+        expectRootAt(farOut);
     }
-    // A refused call must not reach a bar, not even with a default value.
-    EXPECT_TRUE(horizontal->values.empty());
-    EXPECT_TRUE(vertical->values.empty());
 }
 
 // The position is kept where the scene, at the given root's scale, still covers the viewport.
@@ -110,22 +151,28 @@
         // instead of being worked out by hand, so the test doesn't depend on the viewport size.
         tarn::setSceneRootPosition(2.0f, c.x, c.y);
         const planar::Vector2 expected = root->getPosition();
-        // Moves the root away from the expected place first; otherwise a script call that did
-        // nothing would still pass.
-        root->setPosition(123.0f, 45.0f);
+        // Without this a script call that did nothing would still pass. The spot is taken from the
+        // expected place, as a fixed one could happen to be that place.
+        moveRootAwayFrom(expected);
         EXPECT_EQ(failureOf(stratum::format("object.SceneRootObject.setZoomAwarePosition('%s', %g, %g)",
                                             root->getFullName().c_str(), c.x, c.y)),
                   "");
-        EXPECT_EQ(root->getPosition().x, expected.x);
-        EXPECT_EQ(root->getPosition().y, expected.y);
+        expectRootAt(expected);
     }
-    // At scale 2 a position far beyond the edge is pulled back, unlike at scale 1.
+    // A position far beyond the edge is pulled back to a different place at each scale.
+    tarn::setSceneRootPosition(2.0f, -5000.0f, -5000.0f);
+    const planar::Vector2 atTwo = root->getPosition();
     tarn::setSceneRootPosition(1.0f, -5000.0f, -5000.0f);
-    // The root's own scale is still 2, so the handle call below must land elsewhere than this
-    // position computed for scale 1. Equal x values would mean that the binding ignored the
-    // object's scale.
     const planar::Vector2 atOne = root->getPosition();
-    run(stratum::format("object.getObject('%s'):setZoomAwarePosition(-5000, -5000)", root->getFullName().c_str()));
+    // The root's own scale is still 2, so the handle call below must land on the place computed for
+    // scale 2. The x of scale 1 would mean that the binding ignored the object's scale.
+    EXPECT_EQ(root->getScale().x, 2.0f);
+    EXPECT_EQ(root->getScale().y, 2.0f);
+    moveRootAwayFrom(atTwo);
+    EXPECT_EQ(failureOf(stratum::format("object.getObject('%s'):setZoomAwarePosition(-5000, -5000)",
+                                        root->getFullName().c_str())),
+              "");
+    expectRootAt(atTwo);
     EXPECT_NE(root->getPosition().x, atOne.x);
 }
 
